When a send fails or ends incomplete, its result text leaves the user guessing. An incomplete send does not say what stopped the run. Neither outcome says that sign-in details need correcting, or until when the mail server asks to wait before the rest goes. A failed send counts recipients as in doubt without explaining it, and is silent about those the server refused for now. With no recorded error, it reads "The send stopped: ." and its summary ends in a dangling colon. Please have both outcomes explain these things, so that users know what to do before retrying.

The `BatchResult` that reaches `send_outcome_text` knows more than the text tells. It carries `stopped_by`, `stopped_status`, `stopped_unreached` and `resume_after`, which describe why a run stopped and when the peer said the rest could go. The `ERROR` and `INCOMPLETE` cases read none of these four fields. For an incomplete send the user gets the counts, the advice to use "Retry Send", possibly the refusal sentence and possibly the sentence about doubt. The reason for the stop is missing, so a retry may well run straight into the same obstacle.

The `ERROR` case has a related gap. Its detail is the cause, the account and, when something remains, `stayQueued`. The sentence in `refusedForNow` is built before the switch, but `ERROR` does not append it. The explanation of "in doubt" exists only inside the `INCOMPLETE` case. A failed send can therefore state that one recipient is in doubt and leave the reader to work out what that means.

The third problem is the missing cause. `ERROR` takes `result.errors.last()`, or an empty string when the list is empty. It then adds a full stop unless the text already ends with one, and an empty string becomes a lone full stop. The check protects `last()`, but the wording that follows still assumes that there is a cause.

Take a failed send with 5 sent, 3 remaining, no recorded errors and nothing in `stopped_by`. At present the detail starts with "The send stopped: . 5 sent, 3 not sent yet." and the summary is "Campaign send failed (5 sent, 3 not sent yet): " with nothing after the colon. With the new lines the detail starts with "The send stopped and no cause was recorded. 5 sent, 3 not sent yet." and the summary is "Campaign send failed (5 sent, 3 not sent yet)". If the list is empty but `stopped_by` has text, that text serves as the cause, which is better than claiming ignorance.

Now take an incomplete send with 5 sent, 3 remaining, `stopped_by` set to "421 Too many messages" and `resume_after` at 10:00 on 1 January 2030. At present the detail is the account followed by the sentence about staying queued, and it ends there. With the new lines it goes on: "The run stopped early: 421 Too many messages. The mail server asks to wait until 2030-01-01 10:00:00 UTC before the rest is sent." The summary stays as it is, because it is one line for the status bar and the account is enough there.

I could paste the extra sentences into both cases, but then two copies of each would have to be kept in step. The present code already shows where that leads, since one outcome explains doubt and the other does not. I prefer small helpers in an unnamed namespace, one for each note, each returning an empty string when it has nothing to say. Each case then reads as a sum of notes. No declaration in the header is needed, and the signature that the send dialog calls is untouched.

The order of the notes matters. The refusal sentence says "of them", meaning those not sent yet, so it has to come directly after the sentence about staying queued. Putting both into `unsent_note` makes that order part of the helper instead of something each case must remember. The reason for the stop follows, then what must happen before the rest can go, and doubt comes last, where `INCOMPLETE` already has it.

The notes about unsent recipients, about the stop and about resuming all depend on `remaining` being above 0. Advice on "the rest" makes no sense when there is no rest. There is also a subtler reason: `BatchResult::add` keeps the last non-empty `stopped_by` when batches are summed, so a run that paused and then worked through its queue can still carry an old reason. The same could happen if a resumed run is cancelled with rows left, so it still has to be checked whether the dialog sums batches across such a pause. The doubt note does not depend on `remaining`, because a run can be incomplete through doubtful deliveries alone.

The reason for the stop gets one of three openings. When no connection could be made, the text says that the mail server could not be reached. When the status is `UNAUTHORIZED`, it says that the server refused the sign-in. Otherwise it says only that the run stopped early, which claims nothing about the kind of failure. Refused credentials also change the advice: waiting does not help, so `before_resume_note` asks for corrected sign-in details and leaves out any time, even if one is present.

For `ERROR` I leave `stop_note` out. The cause already opens the detail, and the last recorded error is probably the same text as `stopped_by`, so the user would read it twice. The advice about sign-in or waiting does belong there, because the cause alone does not say what to do next.

The doubt sentence cannot be shared word for word. For an incomplete send it promises that the user is asked once the window is closed. I do not know that the dialog asks the same question after a failed send, so `in_doubt_note` takes a flag and `ERROR` gets the sentence without that promise. The remaining part holds in both cases, since rows in doubt go again only at the user's word. The wording for `INCOMPLETE` stays the same.

The time is written in UTC and labelled so. Local time would be friendlier, but it would make the result depend on the machine's time zone, while the comment at the top promises that the text depends only on the arguments. For the same reason I state the moment itself and not a remaining wait, which would need the current clock. I include the seconds, because cutting the time to the minute could name a moment almost a minute too early.

Server text can contain a "%1", and the present comment in `ERROR` already guards against that with the two-argument `arg()`. I keep that call for a known cause. In `stop_note` I join the peer's text on with `+`, which has the same effect. The rule about adding a full stop only where none is present is written out twice today, for the cause and for `status_error`. As `stop_note` needs it too, it becomes `as_sentence`, and the status note comes out with the same words as before.

Tests should pin down both examples above, plus a failed send with `refused_for_now` and `in_doubt` at 1, checking that both explanations appear and that no question on closing is promised. An `UNAUTHORIZED` stop with `resume_after` set should give the sign-in advice and no time. An incomplete send with `remaining` at 0 and `stopped_by` set should mention neither the stop nor the rest. One more thing still has to be checked by hand: whether the dialog shows `stopped_by` near this detail on its own, in which case the reason would appear twice on the page.

@@ -2,11 +2,14 @@
  * Turns the counts of a finished send into the English wording shown to the user. The functions
  * keep no state and touch no widgets: the text depends only on the arguments. The main one picks
  * header, colour, icon, detail and status-bar summary by outcome, building most sentences around
- * one shared account of the counts. Notes on left-out recipients and on a status that could not be
- * stored are added after that choice, so they can follow different outcomes.
+ * one shared account of the counts. For a failed or incomplete send the detail also says why it
+ * stopped, what becomes of those not sent yet and what has to happen before they can go. Notes on
+ * left-out recipients and on a status that could not be stored are added after that choice, so they
+ * can follow different outcomes.
  */
 #include "ui/dialogs/send_outcome_text.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace vonnel {
@@ -38,32 +41,88 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Adds a full stop unless the text already ends with one, so that another sentence can follow.
+QString as_sentence(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// The notes below start with a space because they are appended straight after a full stop. Each is
+// empty when it has nothing to say.
+
+QString unsent_note(const BatchResult& r, int remaining) {
+    if (remaining <= 0)
+        return QString();
+    QString note = QStringLiteral(" Those not sent yet stay queued: \"Retry Send\" on the Campaigns page "
+                                  "sends them later.");
+    // "Of them" means those not sent yet, so this must follow the sentence above.
+    if (r.refused_for_now > 0)
+        note += QStringLiteral(" The mail server refused %1 of them for now (it asks to try later), also when tried "
+                               "again in this run.")
+                    .arg(r.refused_for_now);
+    return note;
+}
+
+// The peer's words are joined on without arg(), so a "%1" inside them is left as it is.
+QString stop_note(const BatchResult& r, int remaining) {
+    if (remaining <= 0 || r.stopped_by.isEmpty())
+        return QString();
+    QString lead = QStringLiteral(" The run stopped early: ");
+    if (r.stopped_unreached)
+        lead = QStringLiteral(" The mail server could not be reached: ");
+    else if (r.stopped_status == SendStatus::UNAUTHORIZED)
+        lead = QStringLiteral(" The mail server refused the sign-in: ");
+    return lead + as_sentence(r.stopped_by);
+}
+
+// Waiting does not mend refused credentials, so they come before any time the peer gave. The time is
+// in UTC to keep the text independent of the machine's time zone.
+QString before_resume_note(const BatchResult& r, int remaining) {
+    if (remaining <= 0)
+        return QString();
+    if (r.stopped_status == SendStatus::UNAUTHORIZED)
+        return QStringLiteral(" Correct the sign-in details before sending the rest.");
+    if (!r.resume_after)
+        return QString();
+    return QStringLiteral(" The mail server asks to wait until %1 UTC before the rest is sent.")
+        .arg(r.resume_after->toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// asked_on_close: the user is asked about those in doubt once the window is closed.
+QString in_doubt_note(const BatchResult& r, bool asked_on_close) {
+    if (r.in_doubt <= 0)
+        return QString();
+    return QStringLiteral(" In doubt: no answer came after the message went out, so it may have arrived. They are "
+                          "not sent again unless you choose so") +
+           (asked_on_close ? QStringLiteral(": you are asked once this window is closed.") : QStringLiteral("."));
+}
+
+} // namespace
+
 SendOutcomeText send_outcome_text(SendOutcome outcome, const BatchResult& result, int remaining,
                                   const QString& status_error) {
     SendOutcomeText t;
     const QString account = run_account_text(result, remaining);
-    // Starts with a space because it is appended straight after a full stop.
-    const QString stayQueued = QStringLiteral(" Those not sent yet stay queued: \"Retry Send\" on the Campaigns page "
-                                              "sends them later.");
-    const QString refusedForNow =
-        result.refused_for_now == 0
-            ? QString()
-            : QStringLiteral(" The mail server refused %1 of them for now (it asks to try later), also when tried "
-                             "again in this run.")
-                  .arg(result.refused_for_now);
     switch (outcome) {
     case SendOutcome::ERROR: {
         t.header = QStringLiteral("Send Failed");
         t.color = QStringLiteral("#e74c3c");
         t.icon = QStyle::SP_MessageBoxCritical;
-        // The last recorded error is taken as the cause; last() needs a non-empty list, hence the
-        // check.
-        const QString cause = result.errors.isEmpty() ? QString() : result.errors.last();
-        const QString ended = cause.endsWith(QLatin1Char('.')) ? cause : cause + QLatin1Char('.');
-        // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside the error
-        // text is left as it is.
-        t.detail = QStringLiteral("The send stopped: %1 %2.").arg(ended, account) + (remaining > 0 ? stayQueued : QString());
-        t.summary = QStringLiteral("Campaign send failed (%1): %2").arg(account, cause);
+        // The last recorded error is taken as the cause; without one, what stopped the run, if known.
+        const QString cause = result.errors.isEmpty() ? result.stopped_by : result.errors.last();
+        if (cause.isEmpty()) {
+            t.detail = QStringLiteral("The send stopped and no cause was recorded. %1.").arg(account);
+            t.summary = QStringLiteral("Campaign send failed (%1)").arg(account);
+        } else {
+            // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside the
+            // error text is left as it is.
+            t.detail = QStringLiteral("The send stopped: %1 %2.").arg(as_sentence(cause), account);
+            t.summary = QStringLiteral("Campaign send failed (%1): %2").arg(account, cause);
+        }
+        // No stop_note here: the cause is already told.
+        t.detail += unsent_note(result, remaining) + before_resume_note(result, remaining) +
+                    in_doubt_note(result, false);
         break;
     }
     case SendOutcome::NOTHING_TO_SEND:
@@ -77,15 +136,11 @@
         t.header = QStringLiteral("Send Incomplete");
         t.color = QStringLiteral("#f39c12");
         t.icon = QStyle::SP_MessageBoxWarning;
-        // The refusal sentence says "of them", meaning those not sent yet, so it must follow
-        // stayQueued and is dropped with it when nothing remains.
-        t.detail = account + QLatin1Char('.') + (remaining > 0 ? stayQueued + refusedForNow : QString());
+        // The note on doubt does not depend on remaining: a run can be incomplete through doubtful
+        // deliveries alone.
+        t.detail = account + QLatin1Char('.') + unsent_note(result, remaining) + stop_note(result, remaining) +
+                   before_resume_note(result, remaining) + in_doubt_note(result, true);
         t.summary = QStringLiteral("Campaign send incomplete: ") + account;
-        // Independent of remaining: a run can be incomplete through doubtful deliveries alone.
-        if (result.in_doubt > 0)
-            t.detail += QStringLiteral(" In doubt: no answer came after the message went out, so it may have "
-                                       "arrived. They are not sent again unless you choose so: you are asked once this "
-                                       "window is closed.");
         break;
     case SendOutcome::WITH_ERRORS:
         t.header = QStringLiteral("Send Completed with Errors");
@@ -124,7 +179,7 @@
         t.detail += (t.detail.isEmpty() ? QString() : QStringLiteral("\n\n")) +
                     QStringLiteral("The campaign's status could not be saved yet: %1 It is saved as soon as the "
                                    "database can be written again.")
-                        .arg(status_error.endsWith(QLatin1Char('.')) ? status_error : status_error + QLatin1Char('.'));
+                        .arg(as_sentence(status_error));
     }
     return t;
 }
